The level benchmark measures the whole engine frame at full render scale, in the flat and the lit look. The renderer can also draw the world into a smaller target under a full-size UI, but no benchmark shows what that saves. Add lit-look frame timings at 50 and 75 percent render scale, reporting how many pixels the world is drawn at. Existing benchmark names, measurements and the saved screenshot must stay as they are.

`BM_LevelFrame` takes one argument, which picks the flat or the lit look, and then times `level.engine.frame` followed by `glFinish`. It never touches the render scale, so both of its runs draw the world at the renderer's default. `GlRenderer` offers `setRenderScale`, which accepts 0.25 to 1, and `sceneTargetSize`, which reports the world's target of the last frame. The setting exists to make frames cheaper, yet the benchmark gives nobody a figure for how much cheaper they get.

I add a separate benchmark, `BM_LevelFrameScaled`, with the percentage as its argument. A second argument on `BM_LevelFrame` would also work, but it would turn `BM_LevelFrame/0` and `BM_LevelFrame/1` into longer names, and anyone comparing results by name would lose the match. The scaled runs use the lit look, because its surfaces and shadows probably make it the heavier one per pixel, and that is where a smaller target should matter most. `BM_LevelFrame/1` then serves as their full-scale baseline, so a 100 percent run would only repeat it.

Both benchmarks need the same timed loop and the same `processCpuMs` calculation, so I move those into `measureFrames`. Sharing them keeps the comparison honest: `glFinish` stays inside the timed loop in both cases, and the CPU clock is read at the same points. `BM_LevelFrame` still sets the look first, then measures, then handles the screenshot, so its results mean what they meant before. The new scale takes effect from the next frame, which is the first timed one. That iteration therefore probably includes creating the smaller target, just as the first lit frame is already timed in the baseline. I accept that small cost rather than warm up one benchmark and not the other.

With an argument of 50, `setRenderScale` receives 0.5, and with 75 it receives 0.75; today neither run exists. The 1280x720 viewport has 921600 pixels. The renderer describes the scale as a share of the viewport's pixels, which could be read as area or as a factor per side: at 0.5 the first reading gives about 460800 pixels and the second about 230400. I would rather not encode either reading here, so the `worldPixels` counter multiplies the two sides that `sceneTargetSize` returns after the loop. The counter also exposes a run in which the smaller target was not used, since it would then show the full 921600.

The scaled benchmark does not write `SF_BENCH_SCREENSHOT`. If it did, it would overwrite the full-scale picture whenever all benchmarks run, so the header comment now says that the saved frame is the full-scale one. Timings are no basis for a fixed check, but a trial run should show `worldPixels` below 921600 for both percentages, with the 50 percent value the smaller. When there is no window, renderer or level scene, the new benchmark skips with the same message as the existing one.

@@ -1,7 +1,9 @@
 // Frame cost of the level scene (content/scenes/level.json) at 1280x720: the whole
-// engine frame with the SceneRenderer drawing it, and the scene-to-frame fill alone.
-// Counters: draw calls, triangles, meshes and UI elements of the frame.
-// Set SF_BENCH_SCREENSHOT=<file.png> to save the last frame.
+// engine frame with the SceneRenderer drawing it, the same with the world drawn at a
+// reduced render scale, and the scene-to-frame fill alone.
+// Counters: draw calls, triangles, meshes and UI elements of the frame; the scaled runs
+// add the pixels of the world's target.
+// Set SF_BENCH_SCREENSHOT=<file.png> to save the last full-scale frame.
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -74,6 +76,18 @@
         if (auto* env = dynamic_cast<sf::Environment*>(c)) env->look = lit;
 }
 
+// Times whole engine frames of the level as it is set up, and reports their counters.
+void measureFrames(benchmark::State& state, Level& level) {
+    const double cpuStart = processCpuMs();
+    for (auto _ : state) {
+        level.engine.frame(1.0f / 60);
+        glFinish();  // the GPU's share of the frame, not just the commands
+    }
+    // The software rasteriser's threads included: steadier than wall time on a busy machine.
+    state.counters["processCpuMs"] = (processCpuMs() - cpuStart) / static_cast<double>(state.iterations());
+    counters(state, level);
+}
+
 // Argument: 0 the flat look, 1 the lit look.
 void BM_LevelFrame(benchmark::State& state) {
     Level level;
@@ -82,17 +96,25 @@
         return;
     }
     setLook(level.engine, state.range(0) != 0);
-    const double cpuStart = processCpuMs();
-    for (auto _ : state) {
-        level.engine.frame(1.0f / 60);
-        glFinish();  // the GPU's share of the frame, not just the commands
-    }
-    // The software rasteriser's threads included: steadier than wall time on a busy machine.
-    state.counters["processCpuMs"] = (processCpuMs() - cpuStart) / static_cast<double>(state.iterations());
-    counters(state, level);
+    measureFrames(state, level);
     if (const char* shot = std::getenv("SF_BENCH_SCREENSHOT")) level.gl.saveScreenshot(shot);
 }
 BENCHMARK(BM_LevelFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Argument: the render scale in percent, in the lit look; BM_LevelFrame/1 is its full scale.
+void BM_LevelFrameScaled(benchmark::State& state) {
+    Level level;
+    if (!level.ready()) {
+        state.SkipWithError("no window, renderer or level scene");
+        return;
+    }
+    setLook(level.engine, true);
+    level.gl.setRenderScale(static_cast<float>(state.range(0)) / 100.0f);
+    measureFrames(state, level);
+    const glm::ivec2 target = level.gl.sceneTargetSize();
+    state.counters["worldPixels"] = static_cast<double>(target.x) * target.y;
+}
+BENCHMARK(BM_LevelFrameScaled)->Arg(50)->Arg(75)->Unit(benchmark::kMillisecond);
 
 void BM_LevelFill(benchmark::State& state) {
     Level level;
